The pair gate passes some pairs to Box2D although no contact can come of them: pairs where neither body is dynamic, and pairs whose bodies share a joint that does not let them collide. Each such pair costs a walk along both contact lists here and probably another in the library, every time it is reported. Have the gate turn these pairs away before any contact list is walked. The contacts made, their order and the filter's `refused` count must stay as they are. Pairs turned away this way appear in none of the counts.

`AddPair` has three early answers today: both fixtures on one body, a filter that refuses, and a contact that already exists. Whatever remains is counted as `passed` and handed to the library. That group is meant to hold pairs that need a new contact, but it also holds pairs that Box2D turns down on account of the bodies themselves.

Box2D has two such rules. It makes no contact unless at least one of the two bodies is dynamic, and it makes none when the bodies share a joint whose `collideConnected` is false. The default contact filter looks at the fixtures' filter data and knows neither rule, so a pair of this kind normally gets past the `ShouldCollide` check. No contact exists for it either, so `HasContact` walks until one list ends and then returns false.

The library then receives the pair, and by my understanding it walks the second body's contact list before it looks at body types and joints. The work therefore happens twice and yields nothing. It also repeats, because no contact is ever made that could answer the pair the next time the broad phase reports it. A wheel jointed to a chassis among many shards is the kind of case the gate exists for, and there the lists are long.

One example is a kinematic platform as `bodyA` with 3 contacts and a static ground as `bodyB` with 150, both with polygon shapes, and a filter that agrees. Under the present lines `HasContact` takes three turns, the platform's list ends, and `shorter` is `bodyA`. The shape types are equal, so the pair is not swapped. The library gets the ground second and probably walks all 150 edges before it refuses. Under the new lines `BodiesMayTouch` sees two bodies that are not dynamic and `AddPair` returns, with no contact edge visited and no count raised.

A second example is a wheel as `bodyA` with 100 contacts and a chassis as `bodyB` with 40, both dynamic, held by a single joint that does not let them collide. Today the side-by-side walk takes 40 turns, the pair is counted as `passed`, and the library probably walks the chassis's 40 edges again. With the new check the first joint edge of the wheel leads to the chassis, `GetCollideConnected` returns false, and the pair is answered after one step in the joint lists.

I could call Box2D's own body-level check, since `AddPair` is a member of `b2ContactManager` and may well have access to it. That would rest on a private member of the library, though, and this function already depends on one replaced symbol. `GetType`, `GetJointList` and `GetCollideConnected` are public and say the same thing, so I use those.

The joint lookup has the same structure as the contact lookup. A joint, like a contact, has an edge in both bodies' lists, so walking the two lists side by side and stopping at the shorter end is correct for both. A second copy of that loop would be easy to get subtly wrong later. I therefore move the loop into one template, `WalkBoth`, which takes the two edge lists and a predicate. `b2ContactEdge` and `b2JointEdge` both have `other` and `next`, which is all the loop needs.

The `shorter` out parameter means nothing to the joint lookup. `WalkBoth` returns a `WalkEnd` instead, with `Found`, `FirstEnded` and `SecondEnded`. The contact lookup, now `WalkToContact`, passes that value on, and `AddPair` compares it with `FirstEnded` where it used to compare `shorter` with `bodyA`. When both lists end on the same turn, the old code picks `bodyA`. The new code tests `edgeA` first as well and returns `FirstEnded`, so the choice to swap the arguments is unchanged.

Two bodies can share several joints, and one that forbids collision is enough. The predicate therefore looks for an edge whose joint has `GetCollideConnected` false, and the walk goes on past joints that allow it. Ending with the shorter list is still safe, because a forbidding joint would have to be in that list too. For a body without joints the loop does not run at all, so loose shards pay only for the type test and a null check.

The order of the checks matters for the counts. If the body check came before the filter, a pair that both of them turn down would vanish from `refused`, and the filter would be asked about fewer pairs than now. I put it directly after the filter, so `refused` and the calls to `ShouldCollide` stay as they are. It comes before the contact walk, since avoiding that walk is the purpose.

The pairs answered by the new check need a place in the counts, or a reason to have none. `PairGate::Counts` describes `refused` as pairs the filter refused and `passed` as pairs handed to the library to make a contact, and neither description fits. Pairs within one body are already left uncounted, so I treat these the same way and say so above `Count`. What an observer of the counts can notice is that `passed`, and sometimes `reordered`, is lower in scenes with such pairs.

There is one odd case: a joint that forbids collision can be created while the two bodies still have a contact. Until Box2D removes that contact, a reported pair is `existing` today and would be uncounted afterwards. No contact is made or lost either way, because both answers return without touching the world. I accept that small shift, since detecting it would need the very walk I want to avoid.

The comment above `AddPair` lists the early answers, so it has to name the new one and explain where it sits. Its warning about the filter also needs widening: the filter is asked about bodies that may not touch as well, and by my reading the library would never ask about those. That is already true today, but the comment mentions only pairs that already have a contact.

A test should place a kinematic and a static body with overlapping boxes and expect no contact, with `passed` at zero while counting is on. It should do the same for two dynamic bodies held by a joint that forbids collision, and check that a joint which allows it still leads to a contact. A pair of bodies with one joint of each kind would pin down that the search continues past the first joint. Comparing the contacts with `SetEnabled(false)` and `SetEnabled(true)` then shows that the results agree.

@@ -45,6 +45,30 @@
 std::atomic<bool> counting{false};
 PairGate::Counts counts;
 
+// How a walk along two bodies' lists ended.
+enum class WalkEnd {
+    Found,        // at an edge that matches
+    FirstEnded,   // without a match, at the end of the first body's list (or of both at once)
+    SecondEnded,  // without a match, at the end of the second body's list
+};
+
+// Walks two bodies' contact lists, or their joint lists, one step in each per turn. A contact or a joint
+// between the two has an edge in both lists, so when one list ends without a match there is none.
+// `matches` is asked only about edges that lead from one of the two bodies to the other.
+template <typename Edge, typename Matches>
+WalkEnd WalkBoth(const b2Body* bodyA, const Edge* edgeA, const b2Body* bodyB, const Edge* edgeB,
+                 Matches matches) {
+    while (edgeA != nullptr && edgeB != nullptr) {
+        if ((edgeA->other == bodyB && matches(*edgeA)) ||
+            (edgeB->other == bodyA && matches(*edgeB))) {
+            return WalkEnd::Found;
+        }
+        edgeA = edgeA->next;
+        edgeB = edgeB->next;
+    }
+    return edgeA == nullptr ? WalkEnd::FirstEnded : WalkEnd::SecondEnded;
+}
+
 bool IsContactOf(const b2Contact* contact, const b2FixtureProxy* a, const b2FixtureProxy* b) {
     const b2Fixture* first = contact->GetFixtureA();
     const b2Fixture* second = contact->GetFixtureB();
@@ -56,24 +80,32 @@
             secondChild == a->childIndex);
 }
 
-// Looks for the pair's contact in both bodies' lists at once: a contact sits in both, so when one list
-// ends without it there is none. `shorter` gets the body whose list ended first.
-bool HasContact(b2Body* bodyA, const b2FixtureProxy* a, b2Body* bodyB, const b2FixtureProxy* b,
-                b2Body*& shorter) {
-    b2ContactEdge* edgeA = bodyA->GetContactList();
-    b2ContactEdge* edgeB = bodyB->GetContactList();
-    while (edgeA != nullptr && edgeB != nullptr) {
-        if ((edgeA->other == bodyB && IsContactOf(edgeA->contact, a, b)) ||
-            (edgeB->other == bodyA && IsContactOf(edgeB->contact, a, b))) {
-            return true;
-        }
-        edgeA = edgeA->next;
-        edgeB = edgeB->next;
-    }
-    shorter = edgeA == nullptr ? bodyA : bodyB;
-    return false;
+// Looks for the contact the pair already has; without one, the end tells whose contact list is shorter.
+WalkEnd WalkToContact(const b2Body* bodyA, const b2FixtureProxy* a, const b2Body* bodyB,
+                      const b2FixtureProxy* b) {
+    return WalkBoth(bodyA, bodyA->GetContactList(), bodyB, bodyB->GetContactList(),
+                    [a, b](const b2ContactEdge& edge) { return IsContactOf(edge.contact, a, b); });
 }
 
+// Looks for a joint that keeps its two bodies from colliding. Two bodies can share several joints, and
+// one of this kind is enough, whatever the others allow.
+bool HasPartingJoint(const b2Body* bodyA, const b2Body* bodyB) {
+    const WalkEnd end =
+        WalkBoth(bodyA, bodyA->GetJointList(), bodyB, bodyB->GetJointList(),
+                 [](const b2JointEdge& edge) { return !edge.joint->GetCollideConnected(); });
+    return end == WalkEnd::Found;
+}
+
+// Box2D's own terms for two bodies, whatever their fixtures: one of them is dynamic, and no joint keeps
+// them apart.
+bool BodiesMayTouch(const b2Body* bodyA, const b2Body* bodyB) {
+    if (bodyA->GetType() != b2_dynamicBody && bodyB->GetType() != b2_dynamicBody) {
+        return false;
+    }
+    return !HasPartingJoint(bodyA, bodyB);
+}
+
+// Pairs within one body, and pairs of bodies that may not touch though the filter agrees, are not counted.
 void Count(std::int64_t PairGate::Counts::*field) {
     if (counting.load(std::memory_order_relaxed)) {
         ++(counts.*field);
@@ -114,12 +146,14 @@
 
 // Takes the library's place (its broad phase calls AddPair through the linker: the dynamic one for the
 // shared library, the static one for a Box2D compiled with the game). Each early answer is one the
-// library would give with nothing changed: the same body, a refusing filter and an existing contact all
-// make it return without a contact. A new contact comes from the library itself; the pair is handed over
-// with the shorter list second (the one the library walks again) only when the two shapes differ in
-// type, since Box2D then orders the contact's fixtures by type, whichever comes first. The filter must
-// not change anything when asked (the default one does not), as it is now asked for pairs that already
-// have a contact too.
+// library would give with nothing changed: the same body, a refusing filter, two bodies that may not
+// touch and an existing contact all make it return without a contact. The bodies are looked at after the
+// filter, so that `refused` holds whatever the filter refuses, and before any contact list is walked.
+// A new contact comes from the library itself; the pair is handed over with the shorter list second (the
+// one the library walks again) only when the two shapes differ in type, since Box2D then orders the
+// contact's fixtures by type, whichever comes first. The filter must not change anything when asked (the
+// default one does not), as it is now asked for pairs that already have a contact, and for bodies that
+// may not touch, too.
 void b2ContactManager::AddPair(void* proxyUserDataA, void* proxyUserDataB) {
     using Engine::PairGate;
     static const Engine::LibraryAddPair library = Engine::LibraryAddPairOrExit();
@@ -138,13 +172,16 @@
         Engine::Count(&PairGate::Counts::refused);
         return;
     }
-    b2Body* shorter = nullptr;
-    if (Engine::HasContact(bodyA, a, bodyB, b, shorter)) {
+    if (!Engine::BodiesMayTouch(bodyA, bodyB)) {
+        return;
+    }
+    const Engine::WalkEnd end = Engine::WalkToContact(bodyA, a, bodyB, b);
+    if (end == Engine::WalkEnd::Found) {
         Engine::Count(&PairGate::Counts::existing);
         return;
     }
     Engine::Count(&PairGate::Counts::passed);
-    if (shorter == bodyA && a->fixture->GetType() != b->fixture->GetType()) {
+    if (end == Engine::WalkEnd::FirstEnded && a->fixture->GetType() != b->fixture->GetType()) {
         Engine::Count(&PairGate::Counts::reordered);
         library(this, proxyUserDataB, proxyUserDataA);
     } else {
